The init, login, passwd and task add, list, amend and delete commands silently ignore surplus positional words. A value with a space typed without quotes, such as `--task 三月 工资`, therefore makes the command act on "三月" and drop the rest. For task delete that can be the wrong task, and for passwd the wrong password. Likewise, task amend accepts `--repeat` without `--new-password` and changes no password. These inputs should be refused as usage errors before the data home is opened, with a message that tells the user what to correct. Correct command lines must behave as they do today.

Each of these commands starts with `allowOnly`, which fails when an option outside the given set was used. That call covers only the "--key value" options. `Args` keeps the positional words in a separate vector, returned by `words()`, and none of these functions compares its size with the number of words the command can use. A surplus word is accepted and then forgotten.

The usual way to produce such a word is a value with a space and no quotes. The shell splits `--task 三月 工资` into three arguments. An option takes one value, so `--task` gets "三月" and "工资" most probably lands among the positional words. I infer that from the "--key value" form `Args` documents, and the parser should be checked for it. The command then runs with a value the user did not mean, and nothing tells them so.

The consequences differ by command. `taskDelete` logs in to the task named by `--task` and passes it to `deleteCurrentTask`, so a shortened name can point at another existing task. There is a question before the deletion, but `--yes` is an accepted option and probably answers it. `cmdPasswd` takes `--new` through `require("new")` and lets `--repeat` default to that same value, so the two always agree when only `--new` is given. With `--new abc def` the password becomes "abc", while the user believes it is "abc def".

Take `task delete --task 三月 工资 --user 管理员 --yes`. The words are "task", "delete" and "工资", three in all. Today the option check passes, because `task`, `user` and `yes` are all in the set, and the command goes on to `openAndLogin` with the task "三月". With the new check the limit for this command is 2, and 3 exceeds it, so a `UsageError` is thrown before `openAndLogin` is called. The same line with the name in quotes has two words and passes as before.

`taskAmend` loses input in a second way. It allows `repeat`, but reads that option only inside the block that runs when `--new-password` is present. With `--repeat abc` alone, the block is skipped, both password fields keep what `loadAmendFields` gave them, and the task is amended without a new password. The header says those fields are loaded empty and that two empty fields keep the stored password, so the user gets an ordinary result and an unchanged password. This is the same fault as the surplus word: the input is accepted and has no effect.

For the words I want one small helper in the anonymous namespace, `allowWords`, which takes the context, the number of words the command uses and its usage text. It returns when the number of words is at or below the limit and throws otherwise. The limit is 1 for `init`, `login` and `passwd`, where only the command itself is expected, and 2 for the four task subcommands. The comparison must be `<=`, because a count equal to the limit is the normal case.

A single check in `cmdTask` would cover the four subcommands with fewer calls, but the same dispatcher also serves task export and task import, which are implemented in another file. They may take a positional word, and I do not want to settle that from here. Placing the call right after `allowOnly` in each function also keeps the two checks on the command line together. Extending `allowOnly` itself is no better, since `Args` belongs to every command and other commands probably do use more words.

The exception type follows from what the program already has. `UsageError` stands for exit code 2, bad usage, while 1 means that a rule refused the operation. A stray word is a mistake in the command line and not a decision of the engine, so 2 is the right code. It also means the check can run before `openHome`, which lays out a new data home on first use. A mistyped `init` should not create anything.

The message says that there are surplus arguments, that values with spaces need quotes, and how the command is used. I considered naming the offending word, which would help a little. For `passwd`, however, that word can be the second half of a password, and it should not appear on the terminal again in an error message. The usage text is enough to find the mistake, so the helper does not repeat the word for any command.

For the lone `--repeat` I throw a `UsageError` when `repeat` is present and `new-password` is not. Treating `--repeat` as the new password would be a guess, and it would defeat the point of typing the password twice. The test is for presence and not for content, so `--new-password ""` still counts as given and goes on to `amendTask` as it does now. In `taskAdd` a lone `--repeat` is already passed on: `password1` is then empty and `password2` is not, and `checkPasswords` exists to refuse such a pair, so I leave that path alone.

Some inputs with two mistakes get a different message. `login 三月 --user 管理员` lacks `--task` and has a surplus word. Today `openAndLogin` asks for the missing option; now the surplus word is reported first, together with a usage text that shows `--task`. Both are most likely usage errors, so the exit code should not change. An unknown option is still reported first, because `allowOnly` runs before the new check. A value after `--yes`, as in `--yes 1`, is also a surplus word, since that option takes none, and it is now refused.

Tests should run each of the seven commands with one word too many and expect a `UsageError` with the data home untouched, and then run the same commands without that word and expect today's result. For `task delete`, a test with two tasks "三月" and "三月 工资" should show that the unquoted name deletes neither. For `task amend`, `--repeat` alone should throw before login, `--new-password` alone should still set both fields, and two differing values should still reach `amendTask`. For `passwd`, the message for `--new abc def` should not contain "def".

@@ -34,9 +34,24 @@
     return (*m)[0] - '0';
 }
 
+// Refuses positional words beyond the first count; those are the command itself and, for task, its
+// subcommand. A surplus word is most often the rest of an option value typed without quotes:
+// "--task 三月 工资" gives --task only "三月" and leaves "工资" as a word of its own. Running on
+// would then use a value that the user did not mean.
+void allowWords(const Context& c, std::size_t count, const std::string& usage) {
+    if (c.args.words().size() <= count)
+        return;
+    // The message does not repeat the surplus word, because it may be part of a password.
+    throw UsageError("命令中有多余的参数,含空格的值应加引号。用法: " + usage);
+}
+
 int taskAdd(Context& c) {
     const Args& a = c.args;
     a.allowOnly({"name", "operator", "password", "repeat", "year", "month", "code-length", "mode", "corp"});
+    allowWords(c, 2,
+               "task add --name 名称 --code-length 长度 [--year 年] [--month 月]"
+               " [--operator 操作员] [--password 口令 [--repeat 口令]]"
+               " [--corp 单位] [--mode 0-7]");
     // When no value is given, year and month default to the local clock. tm_year counts from 1900
     // and tm_mon from 0, so March 2024 gives "2024" and "3", with no zero padding.
     const std::time_t now = std::time(nullptr);
@@ -66,6 +81,7 @@
 
 int taskList(Context& c) {
     c.args.allowOnly({});
+    allowWords(c, 2, "task list");
     if (!openHome(c))
         return 1;
     for (const TaskRow& t : listTasks(c.session))
@@ -77,6 +93,15 @@
 int taskAmend(Context& c) {
     const Args& a = c.args;
     a.allowOnly({"task", "user", "password", "new-name", "new-operator", "new-password", "repeat", "corp", "mode"});
+    allowWords(c, 2,
+               "task amend --task 任务 --user 用户 [--password 口令]"
+               " [--new-name 名称] [--new-operator 操作员]"
+               " [--new-password 口令 [--repeat 口令]]"
+               " [--corp 单位] [--mode 0-7]");
+    // --repeat only confirms --new-password. Given alone it would change nothing, so it is refused
+    // rather than leaving the user to believe that the password was changed.
+    if (a.get("repeat") && !a.get("new-password"))
+        throw UsageError("--repeat 应与 --new-password 一起使用");
     // --mode is checked before login, for the same reason as in taskAdd.
     const std::optional<int> mode = modeOption(a);
     if (!openAndLogin(c))
@@ -88,7 +113,7 @@
     f.operatorName = a.get("new-operator", f.operatorName);
     f.corporation = a.get("corp", f.corporation);
     // Both password fields are set only when --new-password is given. --repeat then defaults to
-    // that new password.
+    // that new password; a --repeat without --new-password was refused before login.
     if (auto pw = a.get("new-password")) {
         f.password1 = *pw;
         f.password2 = a.get("repeat", *pw);
@@ -100,6 +125,9 @@
 
 int taskDelete(Context& c) {
     c.args.allowOnly({"task", "user", "password", "yes"});
+    // Checked before login: a task name cut at a space could be the name of another task, which
+    // would then be the one deleted.
+    allowWords(c, 2, "task delete --task 任务 --user 用户 [--password 口令] [--yes]");
     if (!openAndLogin(c))
         return 1;
     return report(c, deleteCurrentTask(c.session, c.prompt));
@@ -161,6 +189,8 @@
 
 int cmdInit(Context& c) {
     c.args.allowOnly({});
+    // Checked before openHome, so a mistyped init does not lay out a data home.
+    allowWords(c, 1, "init");
     if (!openHome(c))
         return 1;
     std::cout << c.session.sysDbPath << "\n";
@@ -186,6 +216,7 @@
 
 int cmdLogin(Context& c) {
     c.args.allowOnly({"task", "user", "password"});
+    allowWords(c, 1, "login --task 任务 --user 用户 [--password 口令]");
     if (!openAndLogin(c))
         return 1;
     std::cout << c.session.curTaskID << '\t' << c.session.curTaskName << '\t' << c.session.curPeriod << "\n";
@@ -194,6 +225,11 @@
 
 int cmdPasswd(Context& c) {
     c.args.allowOnly({"task", "user", "password", "new", "repeat"});
+    // Since --repeat defaults to --new, a new password cut at a space would match itself and be
+    // stored; the surplus word is the only sign of the mistake.
+    allowWords(c, 1,
+               "passwd --task 任务 --user 用户 [--password 口令]"
+               " --new 新口令 [--repeat 新口令]");
     const std::string fresh = c.args.require("new");
     // --repeat defaults to --new, as with task passwords.
     const std::string repeat = c.args.get("repeat", fresh);
